ChangedSince gives the names of changed and new figures in an arbitrary order that has nothing to do with the set. When several figures are appended, a caller who adds them in the order received can end up with a different order than the set has. The names should come in the order of the set.

ChangedSince hands m_changed to After, which walks the unordered_map and collects each name whose revision lies above the given one. The order of the answer is therefore whatever the hash table yields, as the comment in After admits. That matters because OrderChangedSince in the header explicitly does not count appended figures as a change of places. A caller who sees no change of order will reasonably put new names at the end as they arrive. Desk.cpp loops over this answer directly, so the arbitrary order probably reaches whoever asks the desk.

Take a set [a, b] at revision 1, and let c and d be appended together at revision 2. Today ChangedSince(1) may return c, d or d, c, depending on the hash table. If it returns d, c, a caller who appends builds [a, b, d, c], and nothing tells it that this is wrong. With the new lines the answer is c, d. If a changes at revision 3, ChangedSince(1) gives a, c, d, and ChangedSince(2) gives just a.

The class already keeps m_names, the list of names that Count compares with the new figures to detect moves. So I walk that list and look each name up in m_changed, with the same strict comparison against the revision. Making m_changed a std::map would only give alphabetical order, and sorting the result of After would need a position for every name. Names that went no longer have a place in the set, so RemovedSince keeps using After in map order, and I reword the comment there to say why. The comment at the top also has to say that ChangedSince now reads the names as well as the map.

One consequence is that a name counted as changed but missing from the figures passed to Count is no longer returned. That agrees with the header, which promises figures that are there. A test should append a dozen or so figures in one Count and compare the whole vector in sequence, because two names can come out right by luck. It should also change an early figure after appending a later one, to show that the place in the set decides and not the revision.

@@ -3,7 +3,8 @@
  * callers can ask what is new since a revision they saw. Count is called once for each change of
  * the set, with the changes and the figures that follow them. It raises the current revision,
  * moves each name into the changed or the removed map, and compares the old order of names with
- * the new one to mark when places changed. Of, ChangedSince and RemovedSince only read these maps.
+ * the new one to mark when places changed. Of and RemovedSince only read these maps; ChangedSince
+ * also reads the names, so that its answer has the order of the set.
  */
 #include "workbench/Revisions.h"
 
@@ -24,7 +25,8 @@
 // Those of which the number lies above another.
 std::vector<std::string> After(const std::unordered_map<std::string, std::int64_t>& when, std::int64_t revision) {
     std::vector<std::string> names;
-    // The names come in the order of the map, not in the order of the set.
+    // The names come in the order of the map: this is for figures that went, which have no place in
+    // the set any more.
     for (const auto& [name, last] : when) {
         if (last > revision) {
             names.push_back(name);
@@ -74,7 +76,16 @@
     return 1;
 }
 
-std::vector<std::string> Revisions::ChangedSince(std::int64_t revision) const { return After(m_changed, revision); }
+std::vector<std::string> Revisions::ChangedSince(std::int64_t revision) const {
+    std::vector<std::string> names;
+    // In the order of the set, not of the map: appended figures do not count as a change of order, so
+    // a caller can place several new ones only by the order in which they come here.
+    std::copy_if(m_names.begin(), m_names.end(), std::back_inserter(names), [&](const std::string& name) {
+        const auto found = m_changed.find(name);
+        return found != m_changed.end() && found->second > revision;
+    });
+    return names;
+}
 
 std::vector<std::string> Revisions::RemovedSince(std::int64_t revision) const { return After(m_removed, revision); }
 
